The survey flow tests do not say what happens when a surveyor repeats a step. Making a survey for a client and day that already have one must be refused and told, and must leave the first visit's index as it was. Saving a measurement again to the same file with a corrected place must update its entry, not add a second. Please cover both cases, since a slip there loses or muddles a customer's data.

In savedMeasurementJoins, the checks after the first join expect one member whose place is "Bett, Kopfende". The next thing the test looks at is that no message was shown. Nothing there joins the same path a second time, so an implementation that appends a member on every join would satisfy these lines. Making the same survey twice is a similar gap: the folder name comes from client and date only, so a second visit to the same client on the same day lands in the same folder.

The program already promises both behaviours. SurveyIndex::create refuses a folder that already holds an index, and OpenSurvey::addMember updates the place and kind of a file that is already in the index. So the job is to pin these promises at the level of SurveyFlow, where the user meets them, and no expectation has to be invented.

For the repeated survey I prefer a test slot of its own to another row in a table of form answers. The case needs two calls on one folder, and the index must exist afterwards although the second call makes nothing, so it would probably not fit checks that tie the index's existence to the call's result. The second form differs only in its address, "Ahornweg 7" instead of "Lindenstraße 4". If the index were replaced, reading it from disk would give "Ahornweg 7"; the test expects "Lindenstraße 4". I use a second OpenSurvey for the second call, so isOpen() speaks for that call alone and not for the survey opened by the first one. For the message I compare the number of messages before and after, because I have not confirmed the exact German wording of the refusal and do not want to guess it.

For the repeated save, I join target->suggestedPath again with the place "Bett, Fußende". The present lines end with one member at "Bett, Kopfende". With the second join, the list must still hold one member, now at "Bett, Fußende"; an appending join would give two. I also read the place back through SurveyIndex::read, since an update that stays in memory would be lost at the next start. The second join belongs before the check that no message was shown, so that this check covers both successful joins. The remark that the join below has to speak then still refers to the one from the other folder.

Two comments need care. The file's opening comment counts the tests that decide a kind by a file's first word, and the new slot uses kindByFirstWord as well, so three becomes four. The description above savedMeasurementJoins should also mention the second save. The remaining risk is that the refusal is shown by something other than a plain message; createAsked promises that each failure is told, and a message is probably how it does so.

@@ -2,7 +2,7 @@
  * Drives the survey dialogs' logic without showing a window. Each test queues answers in
  * ScriptedDialogs, calls SurveyFlow, and then checks the result, the text shown last and the
  * survey in a temporary folder. Answers are used up in the order queued, and a dialog that finds
- * none counts as cancelled. The first three tests let a file's first word decide its kind; the
+ * none counts as cancelled. The first four tests let a file's first word decide its kind; the
  * last one writes real measurement files and uses the application's own recognition.
  */
 #include "FileKinds.h"
@@ -103,9 +103,33 @@
         }
     }
 
+    // The same client on the same day once more leads to the same folder, which already holds a
+    // survey: nothing is made, the user is told, and the first visit's index stays as it was.
+    void sameSurveyAgainIsRefused() {
+        const AppState app = german();
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        // Only the address differs, so it shows which of the two forms the index holds.
+        QStringList again = Answers;
+        again[1] = QStringLiteral("Ahornweg 7");
+        dialogs.forms << Answers << again;
+        dialogs.files << dir.path() << dir.path();
+        const QDate day(2026, 12, 18);
+        OpenSurvey first(test::kindByFirstWord);
+        QVERIFY(SurveyFlow::createAsked(first, dialogs, app, dir.path(), day));
+
+        const int told = dialogs.count("message");
+        OpenSurvey second(test::kindByFirstWord);
+        QVERIFY(!SurveyFlow::createAsked(second, dialogs, app, dir.path(), day));
+        QVERIFY(!second.isOpen());
+        QVERIFY(dialogs.count("message") > told);
+        const QString folder = dir.filePath(QStringLiteral("Familie Grün 2026-12-18"));
+        QCOMPARE(SurveyIndex::read(folder).survey.address, QStringLiteral("Lindenstraße 4"));
+    }
+
     // Saving while a survey is open: the place is asked, the surveyor becomes the operator, the
-    // file is offered in the survey's folder, and the saved file joins the survey; one saved
-    // elsewhere is told and left out.
+    // file is offered in the survey's folder, and the saved file joins the survey; saved again
+    // it keeps its one entry, with the new place; one saved elsewhere is told and left out.
     void savedMeasurementJoins() {
         const AppState app = german();
         QTemporaryDir dir;
@@ -136,6 +160,14 @@
                          target->place);
         QCOMPARE(survey.survey().members.size(), 1);
         QCOMPARE(survey.survey().members[0].place, QStringLiteral("Bett, Kopfende"));
+        // The same file saved again with a corrected place: its entry is updated, in the index on
+        // disk too, and no second one appears.
+        SurveyFlow::join(survey, dialogs, app, target->suggestedPath, SurveyMember::Kind::Grid,
+                         QStringLiteral("Bett, Fußende"));
+        QCOMPARE(survey.survey().members.size(), 1);
+        QCOMPARE(survey.survey().members[0].place, QStringLiteral("Bett, Fußende"));
+        QCOMPARE(SurveyIndex::read(dir.path()).survey.members.value(0).place,
+                 QStringLiteral("Bett, Fußende"));
         // A join that works is silent; the one below has to speak, since the file was saved but is
         // not part of the survey.
         QCOMPARE(dialogs.count("message"), 0);
